PageCharset takes the first charset= it finds after any "<meta", so a page can be decoded in the wrong character set. A declaration inside a comment, script, style or quoted attribute value counts as real, and so does a description that merely mentions charset=koi8-r. A ">" inside a quoted value hides a charset that follows it, and a name cut off by the scan limit is used as it stands. Only true meta declarations should count, as in browsers. Common browser aliases such as x-sjis, cp819 and ks_c_5601-1987 should also resolve to the charset browsers use, because wrong guesses garble catalog text.

The decision at stake is which character set a page is decoded in. PageCharset looks for a byte-order mark, then asks metaCharset for a declaration in the first CharsetScanBytes bytes, then falls back on a validity check. A wrong answer from metaCharset is costly, because it outranks the validity check. A page of perfectly good UTF-8 can then come out as garbage, and the catalog, which reads pages through ReadPageText, gets that garbage as its text.

The present metaCharset is a substring search. It finds "<meta" in the lowered head, cuts the tag at the next '>', and looks for "charset" anywhere in what it cut. If an equals sign follows, the next run of name characters is the answer. The search has no notion of comments, attribute names or quotes, and the errors I see in it all follow from that.

Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The first "<meta" is the one inside the comment, the tag is cut at its '>', and the function returns "koi8-r" without reaching the real declaration. Commented-out markup and conditional comments make this an ordinary thing to meet. The same happens with a "<meta" in a script string or in another element's quoted attribute.

The second group of errors is inside real meta tags. For `<meta name="description" content="How charset=koi8-r works">` the search again returns "koi8-r", although the tag only describes the page. An attribute such as data-charset matches as well, and so does an element whose name merely begins with "meta". In the other direction, `<meta content="a > b" charset="windows-1251">` is cut at the '>' inside the quotes, so "charset" is not found. The declaration is lost, and a Cyrillic page that is not valid UTF-8 is then read as windows-1252.

I could patch the search: blank out comments first, look for quotes before cutting, and check the character in front of "charset". Each patch would know one case, and they would interact badly, since a comment marker can sit in an attribute and a quote can sit in a comment. It is clearer to walk the head tag by tag and attribute by attribute. Browsers do much the same in their own early scan.

Running libxml2 over the head to find the declaration is the other obvious choice, since the file already depends on it. I prefer not to. In this file that parser is given an encoding before it starts, so I would be parsing once with a guess merely to learn what to parse with. A small scanner over at most 4096 bytes is cheaper and easier to reason about.

So I want a TagScanner with two operations. nextTag moves to the next start tag and returns its name; nextAttribute returns the attributes of that tag one at a time until it ends. Before nextTag moves on, it reads whatever attributes the caller left unread, and this is what makes quoted text safe: a '>' or "<meta" inside quotes is consumed with its value. Comments are skipped to "-->", and script and style content is skipped to the matching end tag. Browsers' early scan does not treat scripts specially as far as I know, but a declaration inside a script string is never a real one, so skipping it is right here.

With attributes separated, the rule for a declaration becomes short. A charset attribute with a usable name wins. Otherwise content is searched for "charset=", provided that the tag is about the content type. Strictly, browsers want http-equiv="content-type" for that. The present code also accepts a bare `<meta content="text/html; charset=ISO-8859-1">`, and its own comment uses that form as an example, so I keep accepting it. I refuse content only when http-equiv says something else, or when there is no http-equiv and the tag carries name, property or itemprop.

Malformed markup needs a decision in a few places. If a quoted value has no closing quote, I let it end at the next '>', so `<meta charset="iso-8859-2>` followed by text without quotes still gives iso-8859-2 as it does now. If an attribute is repeated, the first one counts. A leading "=" is taken as part of an attribute name, which guarantees that the scanner always advances. An unclosed comment or script swallows the rest of the head, because everything after it belongs to it.

The scan limit has a subtle effect too. Today a name cut by the 4096-byte limit is used as it stands, so "iso-8859-15" may arrive as "iso-8859-1" and then be turned into windows-1252. In the new scanner a value that runs into the end of the scanned text is treated as empty. A complete value in a tag whose '>' lies past the limit still counts, since nothing about the name is in doubt there.

Once the right name is found, it has to mean what browsers mean by it. browserCharset covers some Latin-1 and UTF-8 spellings but passes on cp819, iso_8859-1:1987 or x-sjis unchanged. libxml2 probably knows cp819 only as plain Latin-1, which loses the curly quotes in 0x80 to 0x9F, and probably does not know x-sjis at all, in which case ReadPageText falls back to windows-1252 for typical Japanese bytes. ks_c_5601-1987 strictly names a character table, yet browsers read it as EUC-KR. The list is long enough that a lookup table, built once like the one in kindOf, reads better than a chain of comparisons.

I do not want to remap names that may already work, such as shift_jis or gb2312, even though browsers use slightly wider sets for some of them. Whether the wider names exist depends on the conversion library behind libxml2, and a name it lacks would turn a readable page into an unreadable one. Those names keep passing through in lower case. The handling of a declared UTF-16 also stays: such a name is still set aside and the bytes decide.

The two sample pages now work out as follows. For the commented one, nextTag sees "<!--", skips past "-->", returns "meta" for the second tag, and the charset attribute gives "utf-8", which browserCharset turns into "UTF-8". For `<meta content="a > b" charset="windows-1251">`, the content value is read whole as "a > b", the next attribute is charset, and the result is "windows-1251". A description mentioning koi8-r on its own declares nothing, so plain ASCII bytes give "UTF-8" from the validity check.

Tests should pin PageCharset directly, since it is public and returns a plain string. Worth covering are a declaration in a comment, in a script and in a quoted attribute, each followed by a real one. A description that mentions a charset, a '>' inside a quoted value, a bare content declaration, an unclosed quote, and a name straddling byte 4096 deserve a case each. For the aliases, x-sjis should give "shift_jis" and cp819 should give "windows-1252", while an unknown name should still come back unchanged so that ReadPageText can use its fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an HTML page into its title and its readable text. PageCharset picks the
  * character set: a byte-order mark first, then a charset named in a <meta> tag within the first
- * 4096 bytes, then UTF-8 if the bytes are valid UTF-8, else windows-1252. ReadPageText runs
+ * 4096 bytes, then UTF-8 if the bytes are valid UTF-8, else windows-1252. TagScanner finds those
+ * <meta> tags and passes over comments, scripts, styles and quoted values. ReadPageText runs
  * libxml2's HTML parser in event mode, and the Reader callbacks route text into two TextSinks.
  * Text inside script, style and similar elements is dropped, as is head text other than the first
  * title, and block elements become line breaks. InitPageTextParser sets up libxml2's global state
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +29,9 @@
 namespace {
 
 // Only so much of the start of a page is searched for its <meta> charset, as
-// browsers do: a declaration further in would come too late to matter.
+// browsers do: a declaration further in would come too late to matter. A name
+// that this limit cuts short is not used: "iso-8859-1" may be the start of
+// "iso-8859-15".
 constexpr std::size_t CharsetScanBytes = 4096;
 
 char lowerAscii(char c)
@@ -40,6 +44,17 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return lowerAscii(c); });
     return lower;
+}
+
+// The blanks that separate the parts of a tag.
+bool isTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
 }
 
 // Checks each lead byte's range and that enough continuation bytes (10xxxxxx) follow it. For
@@ -76,57 +91,244 @@
     return true;
 }
 
-// The value after "charset=" in a <meta> tag, or empty.
-std::string metaCharset(const std::string& head)
-{
-    // The lowered copy has the same length as head, so the offsets found in it also hold for the
-    // tag.
+// One attribute of a tag. The value is empty when the attribute has none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks the start tags of a page before its character set is known. The text must already be lower
+// case and must outlive the scanner, because names and values are views into it.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view lower) : text_(lower) {}
+
+    // Moves to the next start tag and gives its name, or empty when there is none left.
+    std::string_view nextTag()
+    {
+        // Attributes the caller left unread are read here, so a ">" or "<meta" inside a quoted
+        // value is passed over with that value.
+        while (nextAttribute()) {
+        }
+        // What a script or style element holds is not markup, up to its own end tag.
+        if (name_ == "script" || name_ == "style")
+            skipPast("</" + std::string(name_), at_);
+        name_ = {};
+        while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+            if (text_.substr(at_, 4) == "<!--") {
+                // The search starts at the opening dashes, since "<!-->" is a whole comment.
+                skipPast("-->", at_ + 2);
+                continue;
+            }
+            const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+            // A doctype, a processing instruction or an end tag.
+            if (next == '!' || next == '?' || next == '/') {
+                skipPast(">", at_);
+                continue;
+            }
+            ++at_;
+            // Only a letter opens a tag: the "<" of "a < b" or "<3" is text.
+            if (!isLowerLetter(next))
+                continue;
+            const std::size_t start = at_;
+            while (at_ < text_.size() && !isTagBlank(text_[at_]) && text_[at_] != '/' && text_[at_] != '>')
+                ++at_;
+            name_ = text_.substr(start, at_ - start);
+            inTag_ = true;
+            return name_;
+        }
+        return {};
+    }
+
+    // The next attribute of the tag that nextTag found, or nothing once that tag has ended.
+    std::optional<Attribute> nextAttribute()
+    {
+        if (!inTag_)
+            return std::nullopt;
+        while (at_ < text_.size() && (isTagBlank(text_[at_]) || text_[at_] == '/'))
+            ++at_;
+        if (at_ >= text_.size() || text_[at_] == '>') {
+            inTag_ = false;
+            return std::nullopt;
+        }
+        // The first character always belongs to the name, even a stray "=", so every call moves
+        // forward.
+        const std::size_t start = at_++;
+        while (at_ < text_.size() && !isTagBlank(text_[at_]) && text_[at_] != '/' && text_[at_] != '>'
+               && text_[at_] != '=')
+            ++at_;
+        Attribute attribute;
+        attribute.name = text_.substr(start, at_ - start);
+        skipBlanks();
+        if (at_ < text_.size() && text_[at_] == '=') {
+            ++at_;
+            skipBlanks();
+            attribute.value = readValue();
+        }
+        return attribute;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (at_ < text_.size() && isTagBlank(text_[at_]))
+            ++at_;
+    }
+
+    // Moves behind the next mark, or to the end of the text when there is none.
+    void skipPast(std::string_view mark, std::size_t from)
+    {
+        const std::size_t found = text_.find(mark, from);
+        at_ = found == std::string_view::npos ? text_.size() : found + mark.size();
+    }
+
+    // A value that the end of the text cuts short is given as empty.
+    std::string_view readValue()
+    {
+        if (at_ >= text_.size())
+            return {};
+        const char quote = text_[at_];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t start = at_ + 1;
+            std::size_t end = text_.find(quote, start);
+            const bool closed = end != std::string_view::npos;
+            // A value whose closing quote was forgotten ends with its tag.
+            if (!closed)
+                end = text_.find('>', start);
+            if (end == std::string_view::npos) {
+                at_ = text_.size();
+                return {};
+            }
+            at_ = closed ? end + 1 : end;
+            return text_.substr(start, end - start);
+        }
+        const std::size_t start = at_;
+        while (at_ < text_.size() && !isTagBlank(text_[at_]) && text_[at_] != '>')
+            ++at_;
+        return at_ < text_.size() ? text_.substr(start, at_ - start) : std::string_view();
+    }
+
+    std::string_view text_;
+    std::string_view name_;
+    std::size_t at_ = 0;
+    bool inTag_ = false;
+};
+
+// The charset name that text starts with, after blanks and quotes, or empty.
+std::string_view charsetName(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && (isTagBlank(text[start]) || text[start] == '"' || text[start] == '\''))
+        ++start;
+    std::size_t end = start;
+    // The name stops at the first character outside letters, digits and "-_:.", so a closing
+    // quote or ";" ends it.
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'
+                                 || text[end] == '_' || text[end] == ':' || text[end] == '.'))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The charset in a content type: "text/html; charset=iso-8859-1" gives "iso-8859-1".
+std::string_view contentCharset(std::string_view content)
+{
+    constexpr std::string_view key = "charset";
+    std::size_t at = 0;
+    while ((at = content.find(key, at)) != std::string_view::npos) {
+        at += key.size();
+        std::size_t v = at;
+        while (v < content.size() && isTagBlank(content[v]))
+            ++v;
+        if (v < content.size() && content[v] == '=')
+            return charsetName(content.substr(v + 1));
+    }
+    return {};
+}
+
+// The attributes of a <meta> tag that bear on the charset.
+struct MetaTag {
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> httpEquiv;
+    std::optional<std::string_view> content;
+    bool named = false; // describes the page, as <meta name="keywords"> does
+
+    // Of a repeated attribute the first one counts, as in browsers.
+    void add(const Attribute& attribute)
+    {
+        if (attribute.name == "charset" && !charset)
+            charset = attribute.value;
+        else if (attribute.name == "http-equiv" && !httpEquiv)
+            httpEquiv = attribute.value;
+        else if (attribute.name == "content" && !content)
+            content = attribute.value;
+        else if (attribute.name == "name" || attribute.name == "property" || attribute.name == "itemprop")
+            named = true;
+    }
+
+    // The charset this tag declares, or empty.
+    std::string_view declared() const
+    {
+        if (charset) {
+            const std::string_view name = charsetName(*charset);
+            if (!name.empty())
+                return name;
+        }
+        // The content of a description or a refresh may mention a charset without declaring it.
+        // A bare content attribute, with neither http-equiv nor a name, is still believed.
+        const bool otherPurpose = httpEquiv ? *httpEquiv != "content-type" : named;
+        if (!content || otherPurpose)
+            return {};
+        return contentCharset(*content);
+    }
+};
+
+// The charset that the first declaring <meta> tag names, in lower case, or empty.
+std::string metaCharset(std::string_view head)
+{
     const std::string lower = lowerAscii(head);
-    std::size_t at = 0;
-    while ((at = lower.find("<meta", at)) != std::string::npos) {
-        const std::size_t close = lower.find('>', at);
-        const std::string tag = lower.substr(at, close == std::string::npos ? std::string::npos : close - at);
-        // Stepping past "<meta" makes the next find move forward, which every continue below
-        // relies on.
-        at += 5;
-        const std::size_t key = tag.find("charset");
-        if (key == std::string::npos)
+    TagScanner tags(lower);
+    for (std::string_view tag = tags.nextTag(); !tag.empty(); tag = tags.nextTag()) {
+        if (tag != "meta")
             continue;
-        // 7 is the length of "charset". In <meta content="text/html; charset=ISO-8859-1"> the scan
-        // reaches "=" and reads "iso-8859-1"; in <meta charset="utf-8"> it reads "utf-8".
-        std::size_t v = key + 7;
-        while (v < tag.size() && (tag[v] == ' ' || tag[v] == '\t' || tag[v] == '\n' || tag[v] == '\r'))
-            ++v;
-        if (v >= tag.size() || tag[v] != '=')
-            continue;
-        ++v;
-        while (v < tag.size() && (tag[v] == ' ' || tag[v] == '"' || tag[v] == '\''))
-            ++v;
-        std::size_t end = v;
-        // The name stops at the first character outside letters, digits and "-_:.", so a closing
-        // quote or ";" ends it.
-        while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])) || tag[end] == '-'
-                                    || tag[end] == '_' || tag[end] == ':' || tag[end] == '.'))
-            ++end;
-        if (end > v)
-            return tag.substr(v, end - v);
+        MetaTag meta;
+        while (const auto attribute = tags.nextAttribute())
+            meta.add(*attribute);
+        const std::string_view name = meta.declared();
+        if (!name.empty())
+            return std::string(name);
     }
     return {};
 }
 
 // Names that browsers read as another set: a page declaring Latin-1 or ASCII
 // is read as windows-1252, which only adds characters in 0x80 to 0x9F.
+// The "x-" names are old spellings that browsers still accept. Any other name
+// is passed on as it is.
 std::string browserCharset(const std::string& name)
 {
     // The name is already lower case here, because metaCharset lowered the whole head.
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii" || name == "l1"
-        || name == "iso8859-1" || name == "iso_8859-1" || name == "cp1252")
-        return "windows-1252";
-    if (name == "utf8" || name == "unicode-1-1-utf-8")
-        return "UTF-8";
-    if (name == "utf-8")
-        return "UTF-8";
-    return name;
+    static const std::unordered_map<std::string_view, const char*> aliases = [] {
+        std::unordered_map<std::string_view, const char*> a;
+        for (const char* n : {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+                              "latin1", "l1", "csisolatin1", "cp819", "ibm819", "us-ascii", "ascii",
+                              "ansi_x3.4-1968", "cp1252", "x-cp1252", "x-user-defined"})
+            a.emplace(n, "windows-1252");
+        for (const char* n : {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
+                              "x-unicode20utf8"})
+            a.emplace(n, "UTF-8");
+        a.emplace("x-cp1250", "windows-1250");
+        a.emplace("x-cp1251", "windows-1251");
+        a.emplace("x-sjis", "shift_jis");
+        a.emplace("x-euc-jp", "euc-jp");
+        a.emplace("x-gbk", "gbk");
+        a.emplace("x-x-big5", "big5");
+        // These name a table of characters; the pages that declare them are written in EUC-KR.
+        a.emplace("ks_c_5601-1987", "euc-kr");
+        a.emplace("ks_c_5601-1989", "euc-kr");
+        return a;
+    }();
+    const auto found = aliases.find(name);
+    return found == aliases.end() ? name : std::string(found->second);
 }
 
 enum class Kind { Inline, Block, Skip, Head, Title };
@@ -327,7 +529,8 @@
 } // namespace
 
 // The order is byte-order mark, then declared charset, then a check of the bytes. For example, a
-// page starting with FF FE is UTF-16LE whatever its <meta> says.
+// page starting with FF FE is UTF-16LE whatever its <meta> says. A charset that is only mentioned,
+// in a comment, a script or a page description, is not a declaration.
 std::string PageCharset(const std::string& source)
 {
     const auto byte = [&source](std::size_t i) { return static_cast<unsigned char>(source[i]); };
@@ -337,7 +540,7 @@
         return "UTF-16LE";
     if (source.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
         return "UTF-16BE";
-    const std::string declared = metaCharset(source.substr(0, CharsetScanBytes));
+    const std::string declared = metaCharset(std::string_view(source).substr(0, CharsetScanBytes));
     // A page cannot declare UTF-16 in bytes that read as ASCII; browsers
     // then take UTF-8.
     if (!declared.empty() && declared.rfind("utf-16", 0) != 0)
